The tests for options and statistics in the Records fixture spell out the same field-by-field checks again and again: first the controller, then the registry, in two table tests and partly in the restart test. A registry value that was never stored also reads as 0, so an expected 0 passes without proof. Please state these expectations once, so that a new option or counter has one place to be checked. A missing registry value should fail by name, and the restart test should cover the registry too. No existing check or table case may be lost.

The two table tests, SettingsAreRepairedOnTheWayInAndTheRepairsAreStored and OptionsAreClampedOnTheWayIn, have the same shape. Each puts four raw values into settings, calls loadRecords, compares four controller fields with the wanted values, and then compares four DWORDs from the hive with the same wanted values. EverythingSurvivesASaveAndARestart repeats the controller half for all eight fields, but leaves out the registry half. The expectation "these counters are loaded" or "these options are loaded" therefore exists in several spellings, and they do not all check equally much.

There is also a real weakness in how the registry is read. storedSettings returns a StoredKey, and its dwords member is a std::map, which the tests read with operator[]. That operator inserts a zero for a name that is not there. A value missing from the hive is therefore indistinguishable from a stored 0.

This matters because many of the wanted values are 0. In the statistics table, the row with 999 played and 0 won wants 0 for all four counters. If the save dropped GamesPlayed altogether, stored.dwords["GamesPlayed"] would still answer 0 and the check would pass. The same holds for GameNum in TheGameNumberIsTakenUnchecked, whose first number is 0, and for the switches that are expected to be off.

I start with the registry side. A fixture method expectStored takes a map from value name to wanted number, reads the hive once, and looks each name up with find. If the name is absent, it records a failure such as "GameNum is not stored"; otherwise it compares the number and adds the name to the message. With number 0 and GameNum present, the old and the new check both pass. With number 0 and GameNum absent, the old check passes and the new one fails, which is the difference I want.

storedSettings then has no remaining purpose, because its callers only fetched a DWORD in order to compare it. I fold its one line into expectStored instead of keeping both. If it stayed, the next test could easily go back to operator[] and the silent zero. The explanation that the hive is read rather than the settings object in memory moves along with it, since that is still the reason for reading there.

On top of that I put two methods, expectStatistics and expectOptions. Each compares the controller's values with a wanted group and then hands the same group to expectStored. The game already has fitting types for these groups: GameController derives from StatisticValues and OptionValues and offers statistics() and options() to reach them. Using those types means the tests need no parallel structure of their own for the wanted values.

The options have one extra condition. The present test also requires board().currentTheme to equal the wanted card back, because the drawing uses the theme. That check moves into expectOptions together with its reason. For the row with card back 12 and speed 11, the wanted group is card back 8, speed 10 and both switches off. The controller, the theme and the hive are each compared with those values, exactly as now, and the two switches are still compared with 0 in the registry.

For the statistics table I can use StatisticValues for the input as well, since the raw counters are plain int32_t. The order inside that struct is gamesWon, gamesPlayed, longestStreak, currentStreak, whereas the present rows start with played. The rows therefore have to be transposed carefully, and a comment above the table has to state the order. The row {999, 500, 0, 0, 0, 500, 0, 0} becomes {{500, 999, 0, 0}, {500, 0, 0, 0}}: 500 won of 999 played goes in, and 500 won with 0 played comes out.

I considered keeping the flat columns and building the wanted group at the call. That would mean passing wantWon before wantPlayed while the table lists them the other way round. A swap of two int32_t values compiles without complaint, so I would rather have the table in the order of the type it fills.

The options input cannot take the same route. Its SoundsOn and AutoplayHomecells columns hold values such as 2 and -1, and the point of those rows is that only exactly 1 counts as on. OptionValues has bool fields there, so storing the input in it would turn 2 into true before the game ever saw it. The input columns stay int32_t, and only the wanted half becomes an OptionValues.

Moving checks into shared methods has a cost: a failure is reported at the line in the method and not in the test. The present messages carry the input of the failing row for most controller checks, but the registry checks carry none. A SCOPED_TRACE at the top of each loop body fixes both. It names the input of the row, and it applies to every failure inside the iteration, including the ones from expectStored.

In the restart test the eight separate comparisons become one call for the counters and one for the options. The wanted values are unchanged: 20 won, 0 played, streaks 7 and 3, then card back 4, speed 2 and both switches off. The registry and the theme are now checked there as well. This should hold, because the table tests already require that loadRecords leaves the repaired values in the hive and brings the card back to the board's theme. The remark that won is compared with the stored 999 has to stay, since 20 won of 0 played looks wrong without it.

Two more tests read a single DWORD: the one where a folder takes the record file's place expects GamesPlayed to be 12, and the focus test expects 17. Neither suffers from the silent zero, since both numbers differ from 0. I still move them to expectStored, so that there is one way to look at the registry in this fixture. They should not use expectStatistics, because they make a statement about one counter and the others are whatever the test started with.

The new methods use only non-fatal checks, so one wrong field does not hide the others, as is the case today. No table row goes away and no wanted value changes, and the only stricter condition in the checks that exist today is that a checked registry value must exist. That should pass with the program as it stands, because saveSettings is declared to write all eleven values. What the tests pin down afterwards is the same behaviour as before, plus the presence of each named value and the registry state after a restart.

@@ -74,9 +74,50 @@
         for (int32_t& entry : numbers) entry = lostGameNumber(entry);
         return numbers;
     }
-    // Reads the hive rather than the settings object in memory, so it shows what a save really
-    // stored.
-    StoredKey storedSettings() const { return storedKey(device->hive(), kSettingsKey); }
+    // Checks values of the settings key by name. Reads the hive rather than the settings object in
+    // memory, so it shows what a save really stored. A value missing from the key is a failure of
+    // its own and does not pass for 0.
+    void expectStored(const std::map<std::string, int32_t>& wanted) const
+    {
+        const StoredKey stored = storedKey(device->hive(), kSettingsKey);
+        for (const auto& [name, value] : wanted) {
+            auto found = stored.dwords.find(name);
+            if (found == stored.dwords.end()) {
+                ADD_FAILURE() << name << " is not stored";
+            } else {
+                EXPECT_EQ(found->second, value) << name;
+            }
+        }
+    }
+    // Checks the four counters after a load, in the controller and in the registry. The load ends
+    // with a save, so the registry must already hold the repaired values without a further call.
+    void expectStatistics(const StatisticValues& want) const
+    {
+        const StatisticValues& held = controller().statistics();
+        EXPECT_EQ(held.gamesWon, want.gamesWon);
+        EXPECT_EQ(held.gamesPlayed, want.gamesPlayed);
+        EXPECT_EQ(held.longestStreak, want.longestStreak);
+        EXPECT_EQ(held.currentStreak, want.currentStreak);
+        expectStored({{"GamesWon", want.gamesWon},
+                      {"GamesPlayed", want.gamesPlayed},
+                      {"LongestStreak", want.longestStreak},
+                      {"CurrentStreak", want.currentStreak}});
+    }
+    // The same for the four options. The loaded card back must reach the board's theme too, since
+    // that is what the drawing uses.
+    void expectOptions(const OptionValues& want) const
+    {
+        const OptionValues& held = controller().options();
+        EXPECT_EQ(held.cardBackChoice, want.cardBackChoice);
+        EXPECT_EQ(board().currentTheme, want.cardBackChoice);
+        EXPECT_EQ(held.animationSpeed, want.animationSpeed);
+        EXPECT_EQ(held.soundsOn, want.soundsOn);
+        EXPECT_EQ(held.autoplay, want.autoplay);
+        expectStored({{"CardBack", want.cardBackChoice},
+                      {"AnimationSpeed", want.animationSpeed},
+                      {"SoundsOn", want.soundsOn ? 1 : 0},
+                      {"AutoplayHomecells", want.autoplay ? 1 : 0}});
+    }
 
     std::unique_ptr<ScratchDevice> device;
 };
@@ -259,75 +300,55 @@
 TEST_F(Records, SettingsAreRepairedOnTheWayInAndTheRepairsAreStored)
 {
     struct Case {
-        int32_t played, wonCount, longest, current;
-        int32_t wantPlayed, wantWon, wantLongest, wantCurrent;
+        StatisticValues given;
+        StatisticValues want;
     };
     // Games played holds up to 998, and 999 turns to 0. Won turns to 0 when it exceeds the stored
     // played count, is negative or is itself 999. Because the comparison uses the stored value,
     // 500 won of 999 played stays 500 even though played becomes 0.
+    // Each group of four reads: won, played, longest streak, current streak.
     const Case cases[] = {
-        {999, 0, 0, 0, 0, 0, 0, 0},
-        {5, 6, 0, 0, 5, 0, 0, 0},        // more won than played
-        {999, 500, 0, 0, 0, 500, 0, 0},  // won is compared with played as stored
-        {998, 998, 7, 3, 998, 998, 7, 3},
-        {999, 999, 0, 0, 0, 0, 0, 0},
-        {-1, -2, -4, -1, 0, 0, 0, 0},
-    };
-    GameController& gc = controller();
+        {{0, 999, 0, 0}, {0, 0, 0, 0}},
+        {{6, 5, 0, 0}, {0, 5, 0, 0}},        // more won than played
+        {{500, 999, 0, 0}, {500, 0, 0, 0}},  // won is compared with played as stored
+        {{998, 998, 7, 3}, {998, 998, 7, 3}},
+        {{999, 999, 0, 0}, {0, 0, 0, 0}},
+        {{-2, -1, -4, -1}, {0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
-        settings->GamesPlayed = c.played;
-        settings->GamesWon = c.wonCount;
-        settings->LongestStreak = c.longest;
-        settings->CurrentStreak = c.current;
-        gc.loadRecords();
-        EXPECT_EQ(gc.gamesPlayed, c.wantPlayed) << c.played << "/" << c.wonCount;
-        EXPECT_EQ(gc.gamesWon, c.wantWon) << c.played << "/" << c.wonCount;
-        EXPECT_EQ(gc.longestStreak, c.wantLongest);
-        EXPECT_EQ(gc.currentStreak, c.wantCurrent);
-        // The load ends with a save, so the registry must already hold the repaired values without
-        // a further call.
-        StoredKey stored = storedSettings();
-        EXPECT_EQ(stored.dwords["GamesPlayed"], c.wantPlayed);
-        EXPECT_EQ(stored.dwords["GamesWon"], c.wantWon);
-        EXPECT_EQ(stored.dwords["LongestStreak"], c.wantLongest);
-        EXPECT_EQ(stored.dwords["CurrentStreak"], c.wantCurrent);
+        SCOPED_TRACE(testing::Message() << c.given.gamesWon << " won of " << c.given.gamesPlayed << " played");
+        settings->GamesPlayed = c.given.gamesPlayed;
+        settings->GamesWon = c.given.gamesWon;
+        settings->LongestStreak = c.given.longestStreak;
+        settings->CurrentStreak = c.given.currentStreak;
+        controller().loadRecords();
+        expectStatistics(c.want);
     }
 }
 
 TEST_F(Records, OptionsAreClampedOnTheWayIn)
 {
     struct Case {
-        int32_t cardBack, speed, sounds, autoplay;
-        int32_t wantCardBack, wantSpeed;
-        bool wantSounds, wantAutoplay;
+        int32_t cardBack, speed, sounds, autoplay;  // raw numbers: a bool would turn 2 into 1
+        OptionValues want;
     };
     // The card back is held to 0 to 8 and the speed to 0 to 10. The two switches are on only for
     // exactly 1: both 2 and -1 read as off.
     const Case cases[] = {
-        {0, 7, 1, 1, 0, 7, true, true},
-        {12, 11, 0, 2, 8, 10, false, false},
-        {-3, -1, 2, 0, 0, 0, false, false},
-        {INT32_MIN, INT32_MAX, -1, 1, 0, 10, false, true},
-    };
-    GameController& gc = controller();
+        {0, 7, 1, 1, {0, 7, true, true}},
+        {12, 11, 0, 2, {8, 10, false, false}},
+        {-3, -1, 2, 0, {0, 0, false, false}},
+        {INT32_MIN, INT32_MAX, -1, 1, {0, 10, false, true}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "card back " << c.cardBack << ", speed " << c.speed << ", sounds "
+                                        << c.sounds << ", autoplay " << c.autoplay);
         settings->CardBack = c.cardBack;
         settings->AnimationSpeed = c.speed;
         settings->SoundsOn = c.sounds;
         settings->AutoplayHomecells = c.autoplay;
-        gc.loadRecords();
-        EXPECT_EQ(gc.cardBackChoice, c.wantCardBack) << c.cardBack;
-        // The loaded card back must reach the board's theme too, since that is what the drawing
-        // uses.
-        EXPECT_EQ(board().currentTheme, c.wantCardBack) << c.cardBack;
-        EXPECT_EQ(gc.animationSpeed, c.wantSpeed) << c.speed;
-        EXPECT_EQ(gc.soundsOn, c.wantSounds) << c.sounds;
-        EXPECT_EQ(gc.autoplay, c.wantAutoplay) << c.autoplay;
-        StoredKey stored = storedSettings();
-        EXPECT_EQ(stored.dwords["CardBack"], c.wantCardBack);
-        EXPECT_EQ(stored.dwords["AnimationSpeed"], c.wantSpeed);
-        EXPECT_EQ(stored.dwords["SoundsOn"], c.wantSounds ? 1 : 0);
-        EXPECT_EQ(stored.dwords["AutoplayHomecells"], c.wantAutoplay ? 1 : 0);
+        controller().loadRecords();
+        expectOptions(c.want);
     }
 }
 
@@ -339,7 +360,7 @@
         settings->GameNum = number;
         controller().loadRecords();
         EXPECT_EQ(controller().gameNumber, number);
-        EXPECT_EQ(storedSettings().dwords["GameNum"], number);
+        expectStored({{"GameNum", number}});
     }
 }
 
@@ -374,14 +395,10 @@
     gc.lostGames.iSize = 0;
     gc.lossSequence = 0;
     gc.loadRecords();
-    EXPECT_EQ(gc.longestStreak, 7);
-    EXPECT_EQ(gc.currentStreak, 3);
-    EXPECT_EQ(gc.gamesPlayed, 0);
-    EXPECT_EQ(gc.gamesWon, 20);  // compared with the games played as stored, 999
-    EXPECT_EQ(gc.animationSpeed, 2);
-    EXPECT_FALSE(gc.soundsOn);
-    EXPECT_FALSE(gc.autoplay);
-    EXPECT_EQ(gc.cardBackChoice, 4);
+    // 20 won, 0 played, streaks 7 and 3: won is compared with the games played as stored, 999.
+    expectStatistics({20, 0, 7, 3});
+    // Card back 4, speed 2, sounds and autoplay off.
+    expectOptions({4, 2, false, false});
     EXPECT_EQ(gc.gameNumber, 31337);
     EXPECT_EQ(won(), (std::vector<int32_t>{8}));
     EXPECT_EQ(lostEntries(), (std::vector<int32_t>{21 * 512, 2 * 512 + 1}));
@@ -499,7 +516,7 @@
     // The answer tells of the record file, and its failure must not keep the settings from being
     // written.
     EXPECT_FALSE(gc.saveRecords());
-    EXPECT_EQ(storedSettings().dwords["GamesPlayed"], 12);
+    expectStored({{"GamesPlayed", 12}});
 }
 
 // The saves the game makes on its own say every file they could not save, with the cause, each time
@@ -568,7 +585,7 @@
     // Posted messages are handled only as frames run; without this the checks would look before
     // the save.
     runFrames(2);
-    EXPECT_EQ(storedSettings().dwords["GamesPlayed"], 17);
+    expectStored({{"GamesPlayed", 17}});
     EXPECT_EQ(device->records(), recordFile({3}, {}));
 
     // While in the background the file gains a game; the focus brings it in.
